The hint in `SuggestCard` and the play-out in `PlayOutTrickForStatistics` each spell out the same long sequence: save the engine, the V4 build and the table's own words, then put them all back. A word added to one copy and forgotten in the other would let a look-ahead leak into the real game. Please have the saving and the common part of the putting back stated once and used by both look-ahead functions. Hints, statistics, early exits and the order in which the play-out puts things back must stay exactly as they are.

Both look-ahead functions let the computer play on the real game, so both have to take a full picture of it first. `SuggestCard` and `PlayOutTrickForStatistics` each call `SaveEngineState`, then `alternative->SaveSnapshot`, and then copy seven things of the table into a local `TableState`. These are the computer flags, the solos played, seat 0's places, the two Sau words, the announcement pause and the miss count. Apart from what they return on failure and one comment, the two save sequences are the same text.

The way back is nearly as repetitive. Each function calls `RestoreEngineState`, then `RestoreSnapshot` when there is an alternative engine, then copies the flags and solos back and assigns the four scalar words. The real difference is small: `SuggestCard` puts seat 0's places back in the middle of that list, while the play-out does it at the very end, after it may have handed all the hands to the engine again.

The weakness is that the list of what a look-ahead may change exists in four hand-written copies besides the struct. If the table gains another word that the computer's play touches, a maintainer has to extend the struct, two saves and two restores. Missing one of them still compiles. The result would be a hint or a statistics trick that quietly alters the running game, which is hard to trace back to its cause.

I want the struct and the code that fills and empties it to sit together. `TableState` becomes `LookAheadState` and also takes the two block pointers, because the engine block and the alternative's snapshot have the same lifetime as the copied words. Two helpers in the anonymous namespace go with it: `SaveForLookAhead`, which answers whether it succeeded, and `PutBackAfterLookAhead`.

Private member functions would be the more obvious form, but they would need declarations in the controller's header, and this change should stay inside one source file. File-local functions that take the table by reference do the job, since nearly everything they touch is public: the flags, the deal buffer, the seat words, `engine`, `alternative`, `rules`, `GameIndex` and the two engine-state operations.

The exception is `misses`, which is protected in `DokoTableController`. Reading it is no problem, because `MissCount()` is public. Writing it back is not possible from a free function, so `PutBackAfterLookAhead` takes the counter as a reference, and the two member functions pass their own `misses`. That costs one slightly unusual parameter, but it keeps the miss count in the same list as everything else instead of leaving it as a separate line in each caller.

I also consider a guard object that restores in its destructor, and I decide against it. The play-out has work to do after the restore: it calls `HandToEngine` for the four seats when a Sau seat has moved, and only then puts seat 0's places back. The comparison that decides this has to run before the restore. With explicit calls this order can be read straight from the function, whereas a destructor would hide it or need an extra scope.

That order is also why `PutBackAfterLookAhead` leaves seat 0's places alone. If it restored them along with the rest, `HandToEngine(0)` in the play-out would probably see the saved places rather than the ones the simulated trick left, and the engine could end up with a different hand than today. So the places are saved in the common helper, but each caller copies them back itself, and a comment on the helper says so.

In `SuggestCard` the copy of seat 0's places now comes after the scalar words instead of before them. These are plain copies into separate fields, with no call between them, so the order among them has no effect. The engine and the alternative are still put back before any table word, and the hint's trick and card are still remembered afterwards.

The failure path needs care. When the alternative's snapshot fails, the engine block already exists and has to be released, and `RestoreEngineState` does that as well as putting the state back. The helper keeps this step together with its comment and then answers false. If `SaveEngineState` answers null, the helper answers false at once, before touching the alternative. The callers turn false into `return 0` and `return` respectively, as they do now.

Virtual dispatch stays as it is. `SaveEngineState` and `RestoreEngineState` are virtual, and the Schafkopf table derives from this controller, so a derived table has to reach its own versions. Calling them through a `DokoTableController&` bound to `*this` selects the same override as the unqualified calls inside the member functions do today, and the same holds for `GameIndex`.

Take a play-out that starts with `sauSeat` at -1 and `misses` at 3, in which the simulated trick sets `sauSeat` to 2 and counts one miss. Today `sauChanged` is true, `sauSeat` returns to -1 and `misses` to 3, `HandToEngine` runs for seats 0 to 3, and seat 0's places are copied last. With the helpers the comparison reads `before.sauSeat`, also gives true, and the same steps follow in the same order with the same values.

Now take a hint where `SaveSnapshot` answers -207, the out-of-memory code. At present `SuggestCard` releases the engine block and returns 0 without playing a card. With the helper, `SaveForLookAhead` releases the block, answers false, and `SuggestCard` returns 0. `PutBackAfterLookAhead` is not called in that case, so the engine block is not freed twice.

A test should pin down that the game is untouched by either function: the flags, `solosPlayed`, the first twelve deck places, both Sau seats, `announcementPause` and `MissCount()` compared before and after. A play-out in which a Sau seat changes is the most useful case, because it is the one that exercises the late copy of seat 0's places. As the behaviour stays the same, such checks should hold equally before and after the change, and existing tests of the hint need no adjustment.

@@ -16,8 +16,11 @@
 // The convention of a silent Kontra request: the seat to move waits before its card.
 constexpr std::int16_t kSilentKontraRequest = 3;
 
-// What the table itself keeps of a game that a look-ahead may change.
-struct TableState {
+// A running game as it stood before a look-ahead: the blocks with the states of the engine and of the V4
+// build, and what the table itself keeps that a look-ahead may change.
+struct LookAheadState {
+  void* engineBlock = nullptr;
+  void* alternativeBlock = nullptr;
   std::uint8_t computerFlags[kFourSeats];
   std::int16_t solosPlayed[kFourSeats];
   // Seat 0's places, which are the first kPlacesPerSeat bytes of the deck.
@@ -27,6 +30,43 @@
   std::int16_t announcementPause;
   std::int64_t misses;
 };
+
+// Saves the game before a look-ahead. False when a state cannot be saved; there is nothing to put back
+// then. After true the caller hands `before` to PutBackAfterLookAhead exactly once.
+bool SaveForLookAhead(DokoTableController& table, LookAheadState& before) {
+  before.engineBlock = table.SaveEngineState();
+  if (before.engineBlock == nullptr) return false;
+  std::int32_t alternativeSize = 0;
+  if (table.alternative != nullptr &&
+      table.alternative->SaveSnapshot(table.GameIndex(), before.alternativeBlock, alternativeSize, table.rules) != 0) {
+    // This also frees the engine block, so leaving without it would leak.
+    table.RestoreEngineState(before.engineBlock);
+    return false;
+  }
+  std::memcpy(before.computerFlags, table.computerFlags, sizeof(before.computerFlags));
+  std::memcpy(before.solosPlayed, table.solosPlayed, sizeof(before.solosPlayed));
+  std::memcpy(before.seatZeroPlaces, table.deck, kPlacesPerSeat);
+  before.sauSeat = table.sauSeat;
+  before.supersauSeat = table.supersauSeat;
+  before.announcementPause = table.announcementPause;
+  before.misses = table.MissCount();
+  return true;
+}
+
+// Puts everything back but seat 0's places: the caller copies those itself, since the play-out may hand
+// the hands to the engine first. `misses` is the table's own counter, which only its members can write.
+void PutBackAfterLookAhead(LookAheadState& before, DokoTableController& table, std::int64_t& misses) {
+  table.RestoreEngineState(before.engineBlock);
+  if (table.alternative != nullptr) {
+    table.alternative->RestoreSnapshot(table.GameIndex(), before.alternativeBlock);
+  }
+  std::memcpy(table.computerFlags, before.computerFlags, sizeof(before.computerFlags));
+  std::memcpy(table.solosPlayed, before.solosPlayed, sizeof(before.solosPlayed));
+  table.sauSeat = before.sauSeat;
+  table.supersauSeat = before.supersauSeat;
+  table.announcementPause = before.announcementPause;
+  misses = before.misses;
+}
 
 }  // namespace
 
@@ -75,23 +115,8 @@
   // the announcement results stay cleared.
   if (ShiftHeld && hintTrick == trick && hintCard != 0) return hintCard;
 
-  void* saved = SaveEngineState();
-  if (saved == nullptr) return 0;
-  void* alternativeSaved = nullptr;
-  std::int32_t alternativeSize = 0;
-  if (alternative != nullptr && alternative->SaveSnapshot(GameIndex(), alternativeSaved, alternativeSize, rules) != 0) {
-    // This also frees the engine block, so leaving without it would leak.
-    RestoreEngineState(saved);
-    return 0;
-  }
-  TableState table;
-  std::memcpy(table.computerFlags, computerFlags, sizeof(computerFlags));
-  std::memcpy(table.solosPlayed, solosPlayed, sizeof(solosPlayed));
-  std::memcpy(table.seatZeroPlaces, deck, kPlacesPerSeat);
-  table.sauSeat = sauSeat;
-  table.supersauSeat = supersauSeat;
-  table.announcementPause = announcementPause;
-  table.misses = misses;
+  LookAheadState before;
+  if (!SaveForLookAhead(*this, before)) return 0;
 
   // Announcements from this index on come from the simulated play. With 5 noted before, the search
   // below begins at entry 5.
@@ -140,17 +165,8 @@
     style = kSilentKontraRequest;
   }
 
-  RestoreEngineState(saved);
-  if (alternative != nullptr) {
-    alternative->RestoreSnapshot(GameIndex(), alternativeSaved);
-  }
-  std::memcpy(computerFlags, table.computerFlags, sizeof(computerFlags));
-  std::memcpy(solosPlayed, table.solosPlayed, sizeof(solosPlayed));
-  std::memcpy(deck, table.seatZeroPlaces, kPlacesPerSeat);
-  sauSeat = table.sauSeat;
-  supersauSeat = table.supersauSeat;
-  announcementPause = table.announcementPause;
-  misses = table.misses;
+  PutBackAfterLookAhead(before, *this, misses);
+  std::memcpy(deck, before.seatZeroPlaces, kPlacesPerSeat);
   // Trick and card are remembered for the Shift shortcut at the top.
   hintTrick = trick;
   hintCard = card;
@@ -162,22 +178,8 @@
 void DokoTableController::PlayOutTrickForStatistics() {
   // Past the last trick there is no card left to play.
   if (engine == nullptr || engine->image.play.trickNumber > engine->CardsPerHand()) return;
-  void* saved = SaveEngineState();
-  if (saved == nullptr) return;
-  void* alternativeSaved = nullptr;
-  std::int32_t alternativeSize = 0;
-  if (alternative != nullptr && alternative->SaveSnapshot(GameIndex(), alternativeSaved, alternativeSize, rules) != 0) {
-    RestoreEngineState(saved);
-    return;
-  }
-  TableState table;
-  std::memcpy(table.computerFlags, computerFlags, sizeof(computerFlags));
-  std::memcpy(table.solosPlayed, solosPlayed, sizeof(solosPlayed));
-  std::memcpy(table.seatZeroPlaces, deck, kPlacesPerSeat);
-  table.sauSeat = sauSeat;
-  table.supersauSeat = supersauSeat;
-  table.announcementPause = announcementPause;
-  table.misses = misses;
+  LookAheadState before;
+  if (!SaveForLookAhead(*this, before)) return;
 
   ClearTrick();
   // Human seats become computer seats for this trick as well, so no step waits for a person.
@@ -199,21 +201,12 @@
   CountSimulatedTrick(engine->WinningSeatThrough(engine->PreviousSeat(first)));
 
   // Compared before the two seats are put back, since the difference is gone afterwards.
-  const bool sauChanged = sauSeat != table.sauSeat || supersauSeat != table.supersauSeat;
-  RestoreEngineState(saved);
-  if (alternative != nullptr) {
-    alternative->RestoreSnapshot(GameIndex(), alternativeSaved);
-  }
-  std::memcpy(computerFlags, table.computerFlags, sizeof(computerFlags));
-  std::memcpy(solosPlayed, table.solosPlayed, sizeof(solosPlayed));
-  sauSeat = table.sauSeat;
-  supersauSeat = table.supersauSeat;
-  announcementPause = table.announcementPause;
-  misses = table.misses;
+  const bool sauChanged = sauSeat != before.sauSeat || supersauSeat != before.supersauSeat;
+  PutBackAfterLookAhead(before, *this, misses);
   // The hands go to the engine again only if one of these seats moved, and after both have their
   // old values back.
   if (sauChanged)
     for (std::int16_t s = 0; s < kFourSeats; ++s) HandToEngine(s);
   // Seat 0's places come last, so they end as saved whatever the hand transfer did to them.
-  std::memcpy(deck, table.seatZeroPlaces, kPlacesPerSeat);
-}
+  std::memcpy(deck, before.seatZeroPlaces, kPlacesPerSeat);
+}
